The sleep timer tests on the radio page repeat work. Every read of the remaining time searches the page for its label again, and each episode choice in the menu is looked up twice for its two checks. That makes it wasteful to watch the countdown closely, and no test follows it from one second to the next.

Please make these reads cheap. Then add a case that checks the shown time after each second over several minutes, across minute changes, and confirms that the timer still ends on time. All existing checks must stay.

The place to start is `shown()`, because every check of the remaining time goes through it. Today it calls `pageLabel` on the page each time, and that helper runs `findChild` by object name over the page's children. The text it wants is one `text()` call away, but the search is paid for on every read. For a handful of reads that hardly matters. For a test that reads once per simulated second, it becomes the work the test mostly repeats.

The menu checks have the same habit on a smaller scale. In the loop over the episode choices, `entry` runs once for the null check and again for the `isEnabled` check, so four choices cost eight scans. `entry` itself also loops directly over the temporary list that `menu->actions()` returns. That list is not const and probably shares its data with the widget's own list, so iterating it makes Qt detach and copy the elements first. Holding the result in a const list avoids that copy.

For the label, I look it up once in `SetUp`, right after the page is shown, and keep the pointer in the fixture. The label is found inside the page, which the fixture owns, so the pointer should stay good for the whole test. This relies on the page keeping one label and changing its text, not replacing the widget. `RadioPage` holds a single `m_sleepText` member, so that is very probably how it works. I do not do the same for the menu or its actions, because the page may well build a fresh menu on each press, and a pointer kept from an earlier menu could then dangle.

Doing the lookup in `SetUp` also improves what happens when the label is missing. At present `shown()` would call `text()` on a null pointer and crash. With an `ASSERT_NE` in `SetUp`, googletest reports a fatal failure there and does not run the test body. In the episode loop, the single lookup goes into a local pointer that is asserted before it is used, so the null check and the `isEnabled` check stay as strict as they are now, with the choice still named in the message.

Once reads are cheap, I can follow the countdown properly. The new case sets fifteen minutes on the timer and moves the manual clock on by 1000 ms at a time for 300 steps, comparing the label after each step. After the first step 899 seconds are left and the label must read "定时关闭 14:59". After step 61 there are 839 seconds left, so it must read "定时关闭 13:59". With the present `shown()` those 300 reads would mean 300 searches of the page, whereas with the kept pointer the single search in `SetUp` serves them all.

I stop watching at ten minutes on purpose. Down to that point the minutes always have two digits, so the expected text does not depend on how the timer writes a single-digit minute, which these tests do not settle. It also stays well clear of the last ten seconds, where `SleepTimer` fades the sound in half-second steps. The expected text is worked out from the seconds passed, not from `displayText()`, because comparing the label with the timer's own text would let a wrong countdown agree with itself.

The loop uses `ASSERT_EQ`, since after one wrong second the later ones would most likely fail as well and bury the first. The number of seconds passed goes into the message, so a failure points at the moment it happened.

After the watched part, the case checks that the target has not been paused, then moves the clock over the remaining ten minutes in one go. Exactly one pause and an empty label must follow. This pins down that the countdown does not drift: if the timer lost or gained a little time at each small step, the 300 steps would add it up, and either the label or the pause would come out wrong. None of this uses real time, because the manual clock runs the wake-ups itself.

@@ -36,6 +36,10 @@
         m_context.ctx.sleepTimer = &m_timer;
         m_page = std::make_unique<RadioPage>(m_context.ctx);
         m_page->show();
+        // Looked up once: the tests read this label after every step of the clock, and a search
+        // through the whole page for each read would be most of their work.
+        m_sleepLabel = pageLabel(m_page.get(), "透明标签62");
+        ASSERT_NE(m_sleepLabel, nullptr);
     }
 
     QMenu* openMenu()
@@ -58,13 +62,18 @@
     // Matches the whole text and returns null when no action has it.
     static QAction* entry(QMenu* menu, const QString& text)
     {
-        for (QAction* action : menu->actions())
+        // Held as const, so that the loop does not detach the list and copy it.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
             if (action->text() == text)
                 return action;
         return nullptr;
     }
 
-    QString shown() { return pageLabel(m_page.get(), "透明标签62")->text(); }
+    QString shown() const { return m_sleepLabel->text(); }
+
+    // Belongs to the page; set once the page is built.
+    QLabel* m_sleepLabel = nullptr;
 
     ManualClock m_clock;
     QuietTarget m_target;
@@ -83,8 +92,9 @@
     ASSERT_NE(menu, nullptr);
     // A station plays no episodes: those choices are not offered.
     for (const char* episodes : { "播完本集", "播完2集", "播完3集", "播完5集" }) {
-        ASSERT_NE(entry(menu, QString::fromUtf8(episodes)), nullptr) << episodes;
-        EXPECT_FALSE(entry(menu, QString::fromUtf8(episodes))->isEnabled()) << episodes;
+        const QAction* choice = entry(menu, QString::fromUtf8(episodes));
+        ASSERT_NE(choice, nullptr) << episodes;
+        EXPECT_FALSE(choice->isEnabled()) << episodes;
     }
     entry(menu, QStringLiteral("30分钟"))->trigger();
     menu->hide();
@@ -117,4 +127,26 @@
     EXPECT_EQ(shown(), QString());
 }
 
+TEST_F(RadioSleepTimerTest, ThePageFollowsTheCountdownSecondBySecond)
+{
+    constexpr int chosenSeconds = 15 * 60;
+    // Ends at 10:00, so the minutes have two digits throughout and the fade is still far off.
+    constexpr int watchedSeconds = 5 * 60;
+    m_timer.choose(SleepChoice::Minutes15, false);
+    for (int passed = 1; passed <= watchedSeconds; ++passed) {
+        m_clock.advance(1000);
+        const int left = chosenSeconds - passed;
+        const QString expected
+            = QStringLiteral("定时关闭 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        // Stops at the first wrong second; the ones after it would only repeat the failure.
+        ASSERT_EQ(shown(), expected) << passed << " seconds passed";
+    }
+    EXPECT_EQ(m_target.pauses, 0);
+
+    // The many small steps have lost no time: the rest of the 15 minutes ends the timer.
+    m_clock.advance((chosenSeconds - watchedSeconds) * 1000);
+    EXPECT_EQ(m_target.pauses, 1);
+    EXPECT_EQ(shown(), QString());
+}
+
 } // namespace
